PNG and WebP files can carry an Exif block, but decoding takes neither resolution nor orientation from it. A WebP photo tagged 300 dpi is sized at 72 dpi, and one tagged as a quarter turn stays on its side unless Qt's own reader reports the turn. A PNG whose only density is in Exif is also sized at 72 dpi.

Such pictures should come out upright and at their declared printed size, as the decoder promises. A PNG's own density should still win over Exif, and so should a turn that Qt reports.

The decoder promises a picture turned upright by the file's orientation, with a point size from the declared density. For PNG and WebP that promise has a hole, because both formats can hold an Exif block and `decode` never opens it. TIFF gets its density from `scanTIFF`, and the comment on `tiffDensity` names the Exif block of a JPEG as its other source. No branch of `decode` hands it the Exif data of a PNG or a WebP.

The density side follows directly from the lines. `declaredDpi` stays empty for a WebP, so `dpi` starts at 72 by 72 and the last branch asks Qt's image for its dots per metre. Qt's WebP reader probably does not fill those in from Exif, so 72 remains. A PNG is excluded from that last branch by name, so without a declared density it always ends at 72.

The orientation side depends on `reader.transformation()`, which is the only source of the turn passed to `upright`. It reports what the format's handler knows. Whether the PNG and WebP handlers read the Exif orientation probably varies with the Qt version, and where they do not, the answer is no turn and the photo stays on its side. I therefore want our own reading as a second source and not as a replacement.

Most of the pieces already exist. `tiffDensity` parses TIFF-structured bytes, which is exactly what an Exif block contains, and `JpegDecoder::exifOrientation` returns the orientation of a block that starts with `Exif\0\0`, or 1 when there is none. What is missing is a way to find the block in the two containers, and a mapping from the orientation number to Qt's transformation flags.

Both containers are sequences of chunks with an eight-byte head, so one walk, `exifBlock`, can serve them. PNG stores the length first, most significant byte first, then the type, and puts a four-byte checksum after the contents. WebP stores the type first, then a little-endian length, and pads odd contents with one byte. Two separate walks would repeat the same bounds check, and that check is the part that most needs to be right.

The walk has to end where the picture ends. For PNG it stops at `IEND`, and for WebP it stops at the size given in the RIFF header or at the end of the data, whichever comes first. Otherwise, bytes appended to a file could pass for an Exif chunk. A chunk whose length exceeds what is left yields an empty block, so a damaged container simply gives no Exif data and does not become a new reason to refuse a picture.

Writers disagree about the prefix. The chunk is meant to start at the TIFF header, but some writers probably copy the JPEG form, including `Exif\0\0`. `exifBlock` always returns the form with the prefix, adding it only when it is absent. That suits `exifOrientation` as it stands, and the density parser gets the same bytes from `kExifPrefixSize` onwards.

An alternative is to do this inside `scanPNG`, with a sibling for WebP. That would cover density, but `Structure` has room only for completeness and density, so the orientation would still need another route out, and the header is shared with other code. Reading the block once in `decode` gives both values from the same bytes. It costs a second pass over the chunk heads of a PNG, which is small because the contents are skipped.

Precedence matters in two places. The Exif resolution is used only when `declaredDpi` is still empty, so a PNG's own density wins. The assignment comes before the check that drops densities under one dot per inch, so a nonsensical Exif value is discarded like any other. For the turn, the reader's answer comes first and `turnFor(exifOrientation)` applies only when that answer is empty. If a Qt version does report the orientation, the picture is therefore not turned twice.

The mapping has to match the order in which `upright` works, which is mirroring first and then a quarter clockwise. Orientation 5 is a transposition: the stored pixel at (x, y) belongs at (y, x). Flipping top to bottom and then turning clockwise gives exactly that, so 5 maps to `TransformationFlipAndRotate90` and 7 to `TransformationMirrorAndRotate90`. Orientation 8 is `TransformationRotate270`, which combines both mirrorings with the quarter turn. Orientation 1 falls to the default and means no turn.

Take a WebP of 4000 by 3000 pixels with orientation 6 and an Exif resolution of 300 dpi, and assume that Qt reports neither. Under the present lines it stays 4000 by 3000 and its size is 4000 by 3000 points. Under the new lines `turnFor(6)` is a quarter clockwise, the bitmap is 3000 by 4000 pixels, and the size is 720 by 960 points.

Unequal densities show why the density swap must use the same turn as the pixels. A PNG of 1200 by 600 pixels with 300 by 150 dpi in Exif and orientation 6 covers 4 by 4 inches. Turned, it is 600 by 1200 pixels, and only the transposed density of 150 by 300 gives 288 by 288 points. For that reason `turn` becomes a local that feeds both `upright` and the `transpose` test, where today each asks the reader separately.

The WebP length needs a little-endian 32-bit read, which `tiffDensity` currently builds inside its `u32` lambda from two 16-bit reads. I put `le32` next to `be32` and let the lambda use it, so there is one such function and not two. The value is the same for the same four bytes. The comment on `tiffDensity` also has to name the two new sources.

Tests should pin down a WebP with each of the eight orientations, using a small picture with distinct corners, and one with a 300 dpi Exif resolution, both with and without the prefix. A PNG should be tried with Exif alone and with a conflicting density of its own, which must win. An odd-length chunk before the WebP's Exif chunk checks the padding, and an Exif chunk placed after `IEND` must have no effect. Callers will notice different pixel dimensions for pictures that gain a quarter turn, and different point sizes where Exif supplies the density.

@@ -31,6 +31,9 @@
 quint32 be32(const uchar* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
+quint32 le32(const uchar* p) {
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
 
 // Densities stored in whole dots per metre miss round numbers of dots per inch by up to
 // 0.0127 (300 dpi is stored as 11811 dots per metre); such values are taken as the round
@@ -46,7 +49,7 @@
 }
 
 // The resolution tags of the first directory of TIFF-structured bytes (a TIFF file, or the
-// Exif block of a JPEG): none when absent or unreadable.
+// Exif block of a JPEG, PNG or WebP): none when absent or unreadable.
 std::optional<QSizeF> tiffDensity(const uchar* d, qsizetype n) {
     if (n < 8) {
         return std::nullopt;
@@ -59,7 +62,7 @@
         return little ? quint32(d[at]) | quint32(d[at + 1]) << 8 : be16(d + at);
     };
     auto u32 = [&](qsizetype at) -> quint32 {
-        return little ? u16(at) | u16(at + 2) << 16 : be32(d + at);
+        return little ? le32(d + at) : be32(d + at);
     };
     if (u16(2) != 42) {
         return std::nullopt;
@@ -98,6 +101,43 @@
     return QSizeF(snapDotsPerInch(x * perInch), snapDotsPerInch(y * perInch));
 }
 
+constexpr qsizetype kExifPrefixSize = 6; // "Exif\0\0"
+
+// The Exif block of a PNG or WebP file, in the form JPEG files hold it ("Exif\0\0" and a TIFF
+// header): empty when there is none. Both files are rows of chunks: PNG has length, type,
+// contents and a checksum; WebP has type, length (least byte first) and contents padded to an
+// even length.
+QByteArray exifBlock(const QByteArray& data, bool webp) {
+    if (data.size() < 12) {
+        return {};
+    }
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    // A WebP file ends where its header says, a PNG file at its IEND chunk: what follows is
+    // not part of the picture.
+    const qint64 end =
+        webp ? std::min<qint64>(data.size(), 8 + qint64(le32(d + 4))) : qint64(data.size());
+    qint64 pos = webp ? 12 : 8;
+    while (pos + 8 <= end) {
+        const uchar* type = d + pos + (webp ? 0 : 4);
+        const qint64 length = webp ? le32(d + pos + 4) : be32(d + pos);
+        const qint64 contents = pos + 8;
+        if (length > end - contents || std::memcmp(type, "IEND", 4) == 0) {
+            return {};
+        }
+        if (std::memcmp(type, webp ? "EXIF" : "eXIf", 4) == 0) {
+            // The prefix does not belong here, but some writers leave it in.
+            const QByteArray prefix("Exif\0\0", kExifPrefixSize);
+            QByteArray block = data.mid(contents, length);
+            if (!block.startsWith(prefix)) {
+                block.prepend(prefix);
+            }
+            return block;
+        }
+        pos = contents + length + (webp ? length % 2 : 4);
+    }
+    return {};
+}
+
 // The stored picture turned as the file says: mirrored first, then a quarter clockwise.
 QImage upright(QImage image, QImageIOHandler::Transformations turn) {
     if (turn & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip)) {
@@ -108,6 +148,28 @@
         image = image.transformed(QTransform().rotate(90));
     }
     return image;
+}
+
+// The turn that sets a picture of the given Exif orientation (1 to 8) upright.
+QImageIOHandler::Transformations turnFor(int orientation) {
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
 }
 
 // Opaque 8-bit pictures go through SRgbConverter's tables, the others (alpha, deeper samples,
@@ -297,6 +359,19 @@
     } else if (format == "tiff") {
         declaredDpi = scanTIFF(data);
     }
+    // Qt may pass over the Exif block of these files. Its resolution stands in where the file
+    // declares no density of its own.
+    int exifOrientation = 1;
+    if (format == "png" || format == "webp") {
+        const QByteArray exif = exifBlock(data, format == "webp");
+        if (!exif.isEmpty()) {
+            const auto* block = reinterpret_cast<const uchar*>(exif.constData());
+            exifOrientation = JpegDecoder::exifOrientation(block, exif.size());
+            if (!declaredDpi) {
+                declaredDpi = tiffDensity(block + kExifPrefixSize, exif.size() - kExifPrefixSize);
+            }
+        }
+    }
     // A density under one dot per inch is damage, not a choice: its printed size would be
     // astronomic, or infinite once snapped to zero.
     if (declaredDpi && !(declaredDpi->width() >= 1 && declaredDpi->height() >= 1)) {
@@ -359,11 +434,16 @@
     if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb)) {
         convertToSRgb(image);
     }
-    image = upright(std::move(image), reader.transformation());
+    // The orientation read here serves only where Qt reports no turn, lest one be made twice.
+    QImageIOHandler::Transformations turn = reader.transformation();
+    if (!turn) {
+        turn = turnFor(exifOrientation);
+    }
+    image = upright(std::move(image), turn);
     QSizeF dpi(72, 72);
     if (declaredDpi) {
         dpi = *declaredDpi;
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+        if (turn & QImageIOHandler::TransformationRotate90) {
             dpi.transpose();
         }
     } else if (format != "jpeg" && format != "png" && format != "tiff") {
